A proxy discovery whose deadline has already passed still loads the helper libraries, starts a thread and queries the script or detection, although its caller is due no answer. Such a late discovery should end without that work, so requests falling through their routes waste no time or network traffic.

`system_discover_proxy_route` reads `discovery.deadline` only when it reaches `wait_until`. By then it has called `preload_proxy_discovery_helpers`, allocated the hand-over, converted two strings and detached a thread. If the deadline was already over, the wait ends at once and the caller gets `std::nullopt`, while the thread goes on to open a WinHTTP session and call `WinHttpGetProxyForUrl`. This probably happens in practice: an HTTP request carries one optional discovery deadline, so a script that uses up the time likely leaves automatic detection to start with none.

I compare the clock with the deadline before the preload, which saves the caller all of that setup. That alone leaves a narrower case, where the deadline passes while the thread starts or `WinHttpOpen` runs. I therefore pass the deadline to `ask_proxy_for_url` and check it again just before `WinHttpGetProxyForUrl`, the expensive call. A flag in the shared hand-over, set by the caller when it gives up, would also work, but it needs more locking, and the deadline already says the same thing. A call that is already running when the deadline passes still finishes on its own thread.

Take a deadline one second in the past. Today the helpers are loaded, a thread starts and the system is queried, usually for a `std::nullopt`; with the check, `std::nullopt` comes back before any of that. With a deadline four seconds ahead, both checks pass and the query runs with the same options as now. If 5 ms remain and opening the session takes 10 ms, the thread now stops before the query, and the caller gets `std::nullopt` as before.

One result can differ. `wait_until` tests `finished` first, so today a very fast thread could deliver a route despite an expired deadline. Refusing that route matches the promise of an answer before the deadline or not at all. A test should pin down that an expired deadline gives no route; confirming that no query starts would need a way to observe the WinHTTP call.

@@ -41,10 +41,12 @@
   return config;
 }
 
-// The answer of WinHttpGetProxyForUrl, its strings freed.
+// The answer of WinHttpGetProxyForUrl, its strings freed; nothing when the
+// deadline passes before the call, as nobody waits for the answer then.
 std::optional<ProxyRoute> ask_proxy_for_url(const std::wstring& url,
                                             ProxySource source,
-                                            const std::wstring& script_url) {
+                                            const std::wstring& script_url,
+                                            std::chrono::steady_clock::time_point deadline) {
   const std::wstring agent = to_wide(kUserAgent);
   UniqueInternet session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -61,6 +63,10 @@
   }
   // Downloading the script is never a reason to send the user's logon.
   options.fAutoLogonIfChallenged = FALSE;
+  // Starting the thread and opening the session may have used up the time.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return std::nullopt;
+  }
   WINHTTP_PROXY_INFO info{};
   if (!::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) {
     return std::nullopt;
@@ -98,11 +104,15 @@
 }
 
 std::optional<ProxyRoute> system_discover_proxy_route(const ProxyDiscovery& discovery) {
+  // An earlier discovery for the same request may have used up the time.
+  if (std::chrono::steady_clock::now() >= discovery.deadline) {
+    return std::nullopt;
+  }
   preload_proxy_discovery_helpers();
   auto hand_over = std::make_shared<DiscoveryHandOver>();
   std::thread([hand_over, url = to_wide(discovery.url), source = discovery.source,
-               script_url = to_wide(discovery.script_url)] {
-    std::optional<ProxyRoute> route = ask_proxy_for_url(url, source, script_url);
+               script_url = to_wide(discovery.script_url), deadline = discovery.deadline] {
+    std::optional<ProxyRoute> route = ask_proxy_for_url(url, source, script_url, deadline);
     const std::lock_guard lock(hand_over->mutex);
     hand_over->route = std::move(route);
     hand_over->finished = true;
